Building the mipmap chain of a generated texture takes scratch memory in proportion to the image's area. A 4096 x 2048 image already needs slightly more than the whole 32 MiB scratch arena, and exhausting the arena ends the process. Generated textures of that size, and squares of 4096, should get their full chain of levels. The scratch needed should follow the width of the image, not its area. The levels must keep the bytes they have today, and callers of vortBuildMipmaps should not have to change anything.

vortBuildMipmaps allocates plane as width * height floats, and filterChannel converts a whole channel of the image into it before any filtering starts. A second block, work, holds half of the longer side. The scratch arena is 33554432 bytes in total, and running out of it ends the process instead of returning null. The size of plane is therefore a hard limit on the textures that can have mipmaps.

A 4096 x 2048 image shows the limit. Its plane takes 4096 * 2048 * 4 = 33554432 bytes, which is the entire arena, and work then asks for another 8192 bytes. The process ends before level 0 is uploaded. A 2048 x 2048 image needs 16 MiB for plane, so it fits only while other scratch users hold less than about half of the arena. If a caller also keeps its RGBA pixels in scratch, those are another 16 MiB and the build probably fails there too.

The filter does not need the whole channel at once. Output row j of the vertical pass reads source rows 8 + 2j - tap for taps 0 to 15, which are rows 2j - 7 to 2j + 8. That is 16 consecutive rows, so a ring of TAPS rows is enough, with source row m kept in slot m % TAPS. Sixteen consecutive rows never share a slot, and the row that loading 2j + 8 replaces is 2j - 8, which output row j no longer reads.

A smaller step would be to convert one column at a time and store only the vertically halved plane. That reuses halveLine as it is, but it merely halves the memory: 4096 x 2048 would fit, while 4096 x 4096 would again need the full arena for the plane alone. Running the horizontal pass first would also shrink the plane, but it changes the order of the float operations and so could change the resulting bytes. The ring keeps the vertical pass first and removes the dependence on height once the image has 16 rows or more.

The order of summation has to survive, because the present comment says that it sets the float rounding. The vertical pass adds its taps from first to last, and the horizontal pass from last to first. I give the vertical pass its own function, halveColumns, which clears one row and then adds a weighted source row per tap, starting at tap 0. Each column then sees the same additions in the same order as before. This holds exactly where float arithmetic is done at float precision; a target that keeps sums in wider registers could round differently, because the running sum now lives in memory.

With the vertical pass gone from it, halveLine serves only the horizontal direction. Its strides and the lastTapFirst flag would have a single possible value, so I drop them. It can also leave its result in work, because filterChannel now converts each finished row to bytes directly and needs no copy back into a plane.

Writing output while source rows are still unread is the risky part, since both live in pixels. Before output row j is written, source rows up to 2j + 8 are already in the window, or the image has ended. The packed output up to and including row j covers (j + 1) * newW pixels, and that is always less than the (2j + 9) * w pixels already read. In a 64 x 64 image, output row 10 ends at pixel 352, which is five and a half source rows, while 29 source rows have been loaded. The other channels are untouched, because only bytes at the channel's own offset are written.

Images with one dimension of 1 need care. With h equal to 1 there is no vertical pass, so the row comes straight from slot 0 of the window. With w equal to 1 there is no horizontal pass and the halved column value goes directly to the byte conversion. For a 1 x 1 image the level loop does not run at all, and a zero-sized work block is harmless. I cap the window at the image height when that is below 16, so a flat image needs about one extra row of floats compared with today and not sixteen.

For 4096 x 2048 the new blocks are 262144 bytes for the window, 16384 for line and 8192 for work, or 286720 bytes together. A 4096 x 4096 image needs exactly the same amount. The largest usable size is then a matter for the GL implementation and for wherever the caller keeps its pixels.

The tests already build chains for 64 x 64 and 64 x 1 images, and the levels for those should be byte for byte what they are now. A useful addition would be a 4096 x 2048 build that runs to the 1 x 1 level, because that size cannot finish today. A tall image with an odd height, such as 3 x 37, would also exercise the ring wrapping round and the last source row that has no partner.

@@ -1,5 +1,6 @@
 // The filtered mipmap chain of generated textures. Colour is filtered squared (linear light for a
-// display gamma of 2) so averaging keeps bright detail; alpha as stored. Planes come from scratch.
+// display gamma of 2) so averaging keeps bright detail; alpha as stored. Each channel passes through
+// a window of at most 16 rows taken from scratch, so the memory follows the width, not the area.
 #include "texture/mipmaps.h"
 
 #include "app/scratch.h"
@@ -37,26 +38,37 @@
     }
 }
 
-// Halves one line of count samples spaced stride apart: sample j is the full convolution (samples
-// outside the line count as zero) at 8 + 2j, gathered in work first because dst may be the line
-// itself. The taps are summed in the order the pass walks them, which sets the float rounding: the
-// vertical pass goes tap by tap (first tap first), the horizontal pass source sample by source
-// sample (last tap first).
-static void halveLine(const float *line, int count, int stride, float *dst, int dstStride, float *work,
-                      const float weights[TAPS], bool lastTapFirst)
+// The horizontal pass halves one line of count samples into work: sample j is the full convolution
+// (samples outside the line count as zero) at 8 + 2j. The order of the taps sets the float rounding:
+// last tap first here, first tap first in the vertical pass.
+static void halveLine(const float *line, int count, float *work, const float weights[TAPS])
 {
     for (int j = 0; j < count / 2; j++) {
         float sum = 0.0f;
-        for (int i = 0; i < TAPS; i++) {
-            int tap = lastTapFirst ? TAPS - 1 - i : i;
+        for (int tap = TAPS - 1; tap >= 0; tap--) {
             int m = CENTRE + 2 * j - tap;
             if (m >= 0 && m < count)
-                sum += weights[tap] * line[m * stride];
+                sum += weights[tap] * line[m];
         }
         work[j] = sum;
     }
-    for (int j = 0; j < count / 2; j++)
-        dst[j * dstStride] = work[j];
+}
+
+// One output row of the vertical pass, all w columns at once: the same convolution at 8 + 2 * row
+// over h source rows, of which row m lies in slot m % TAPS of the window.
+static void halveColumns(const float *window, int w, int h, int row, float *line,
+                         const float weights[TAPS])
+{
+    for (int x = 0; x < w; x++)
+        line[x] = 0.0f;
+    for (int tap = 0; tap < TAPS; tap++) {
+        int m = CENTRE + 2 * row - tap;
+        if (m < 0 || m >= h)
+            continue;
+        const float *source = window + (m % TAPS) * w;
+        for (int x = 0; x < w; x++)
+            line[x] += weights[tap] * source[x];
+    }
 }
 
 // Negative values, the square root of a negative value included, give 0.
@@ -70,26 +82,29 @@
 
 // One channel of the next level: the w x h image becomes w' x h' packed from the start of the
 // buffer. Only this channel's bytes are written, so later channels still read their old samples.
-static void filterChannel(unsigned char *pixels, int w, int h, int channel, float *plane, float *work,
-                          const float weights[TAPS])
+static void filterChannel(unsigned char *pixels, int w, int h, int channel, float *window, float *line,
+                          float *work, const float weights[TAPS])
 {
     int colour = channel < 3;
-    for (int row = 0; row < h; row++)
-        vortRowToLinear(plane + row * w, pixels + row * w * 4 + channel, 4, w, colour);
-    int newH = h;
-    if (h >= 2) {
-        newH = h / 2;
-        for (int x = 0; x < w; x++)
-            halveLine(plane + x, h, w, plane + x, w, work, weights, false);
+    int newW = w >= 2 ? w / 2 : w;
+    int newH = h >= 2 ? h / 2 : h;
+    int loaded = 0;
+    for (int row = 0; row < newH; row++) {
+        // The taps reach source row 8 + 2 * row; the packed output stays behind the loaded rows.
+        for (; loaded < h && loaded <= CENTRE + 2 * row; loaded++)
+            vortRowToLinear(window + (loaded % TAPS) * w, pixels + loaded * w * 4 + channel, 4, w, colour);
+        const float *result = window;
+        if (h >= 2) {
+            halveColumns(window, w, h, row, line, weights);
+            result = line;
+        }
+        if (w >= 2) {
+            halveLine(result, w, work, weights);
+            result = work;
+        }
+        for (int x = 0; x < newW; x++)
+            pixels[(row * newW + x) * 4 + channel] = toByte(result[x], colour);
     }
-    int newW = w;
-    if (w >= 2) {
-        newW = w / 2;
-        for (int row = 0; row < newH; row++)
-            halveLine(plane + row * w, w, 1, plane + row * newW, 1, work, weights, true);
-    }
-    for (int i = 0; i < newW * newH; i++)
-        pixels[i * 4 + channel] = toByte(plane[i], colour);
 }
 
 void vortUploadLevel(int level, int w, int h, const unsigned char *pixels)
@@ -102,14 +117,16 @@
     void *mark = vortTempAlloc(0);
     float weights[TAPS];
     vortMipmapKernel(weights);
-    float *plane = (float *)vortTempAlloc((size_t)width * height * sizeof(float));
-    // One halved line at a time.
-    float *work = (float *)vortTempAlloc((size_t)(width > height ? width : height) / 2 * sizeof(float));
+    // The source rows under the vertical taps, one row halved vertically, and that row halved again.
+    int windowRows = height < TAPS ? height : TAPS;
+    float *window = (float *)vortTempAlloc((size_t)width * windowRows * sizeof(float));
+    float *line = (float *)vortTempAlloc((size_t)width * sizeof(float));
+    float *work = (float *)vortTempAlloc((size_t)width / 2 * sizeof(float));
     vortUploadLevel(0, width, height, pixels);
     int w = width, h = height;
     for (int level = 1; w > 1 || h > 1; level++) {
         for (int channel = 0; channel < 4; channel++)
-            filterChannel(pixels, w, h, channel, plane, work, weights);
+            filterChannel(pixels, w, h, channel, window, line, work, weights);
         w = w >= 2 ? w / 2 : w;
         h = h >= 2 ? h / 2 : h;
         vortUploadLevel(level, w, h, pixels);
